The key expression tests check the bytes read from a record against a single table structure, and that record is typed out by hand, so every width and position in it must be kept in step with the structure manually. Please have test records follow from the structure they belong to. Check that keys come out right when the same fields stand in another order, and when a table gives them other widths, including for seek values. Also pin which fields a key reports reading, and that its bytes depend on those fields alone.

The weakness starts in `sample_record`. It appends literal strings one after another, with widths such as 12, 25 and 36 repeated as plain numbers, and nothing in it refers to the structure the expressions are compiled against. A comment even works out by hand that `ROBS_` begins at byte 21, from 1 byte for the deletion flag, 12 for `BRJ0_` and 8 for `DAT0_`. If somebody widens a field in the layout and forgets this function, the fields behind it shift, and the failures show up in keys that have nothing to do with the widened field.

The second problem follows from the first. Because a record is so awkward to write, there is only one shape of it, and the loop in `EveryKeyOfTheSystemEvaluatesOnARecord` compiles each expression against `kLayout` and nothing else. The main thing a compiled key has to get from the structure is where each field lies and how wide it is. With one layout, that is tested at one offset and one width per field.

This matters because `evaluate` takes a bare `const char*`. It has no length to check and cannot notice that it is reading the neighbouring field. Other programs also read the same expression text and must build the same key bytes, so a wrong offset would mean an index that disagrees with theirs rather than a visible crash.

I therefore want one builder that walks a `Structure` and writes each field at `f.length`, taking the contents from a map keyed by field name. `make_record` does that, `sample_values` holds the sample contents, and `sample_record` becomes a thin call over the two. Its signature stays, so the numeric tests that pass it a `koli` string need no change.

The simpler alternative is to keep `sample_record` and write a second literal function for a second table. That doubles the problem instead of removing it, since there would then be two byte strings to keep aligned by hand. Returning a structure and a record together from one helper would also work, but it would hide which layout a test compiles against, and here that is precisely what the reader needs to see.

The builder must not be more forgiving than the literal version. `pad` uses `resize`, so a value that is too long would be cut silently, and a misspelt field name in the map would simply leave the real field blank. I check both: each value must fit its width, and the number of values used must equal the number given. A field without a value is filled with blanks, which is how the empty `DAT1_` of the sample is expressed from now on.

The sample bytes themselves should not move. The old text writes `000123` padded to 12, then the date, then `00042`, and so on to the memo block and the final `T`. The same contents under the same names and widths give the same string, because `KOLI_` and `OPIS_` carry their own leading blanks and already fill their 13 and 10 places.

For the order of fields, the cheapest strong check is to reverse `kLayout` and run the existing table of cases a second time. Take `ROBS_+DTOS(DAT0_)`. Under the present lines it is evaluated only with `ROBS_` at byte 21, and gives `0004220240305`. In the reversed structure `ROBS_` begins at byte 145, after the deletion flag and 144 bytes of fields that used to follow it, and the key must still be `0004220240305`. An offset that happens to suit only the first layout now fails.

Reversal leaves widths alone, so it cannot show that a length is taken from the structure. For that I add a small table, `kSmall`, in which `KOLI_` is 9 wide with 2 decimals, `ROBN_` is 10 wide and `ROBS_` is 3 wide. With `042` in `ROBS_`, the same `ROBS_+DTOS(DAT0_)` must give `04220240305`, which is 11 bytes instead of 13. A bare `KOLI_` holding -12.50 must give `,,,,+*.',`, since the zero-filled magnitude is `000012.50` and each character is then mirrored for a negative value.

The same table is useful for refusals. `SUBSTR(ROBS_,5)` is a valid one-character key when `ROBS_` has five places, but it starts beyond the end of a three-place field. `SIFRA_` exists in one structure and not in the other. Checking that both texts compile against `kLayout` and throw `xbase::Error` against `kSmall` shows that the verdict depends on the structure and not on the text alone.

The key also reports through `fields()` which fields it reads, in upper case and in order of appearance, and I want that tied to what `evaluate` really does. So the test changes one field of the record at a time and compares the key before and after. For `robs_+dtos(dat1_)` the report must be `ROBS_`, `DAT1_`. Changing either of them must change the key, and changing any other field must leave it at `00042` followed by eight blanks. The deletion flag gets the same treatment: setting it to `*` must not matter.

The replacement values need a little care, because an odd value could test the parser rather than the field selection. A date field gets the real date `19991231`, and a numeric field gets a right-aligned 7, which certainly fits the width. Everything else is filled with the digit 7, which upper-casing leaves alone and which differs from the sample in each part the chosen expressions take. I keep each field to one mention per expression, so the test takes no position on whether a repeated field is reported once or twice.

Seek values depend on the width as well. The present checks cut forty `x` characters to 25 for `ROBN_`, which is its width in `kLayout`. Against `kSmall` the same text must be cut to 10, and `12.5` sought in `KOLI_` must become `000012.50`. A seek value built at any other width would not line up with the stored keys, so these checks belong beside the existing seek cases.

The opening comment has to change too, since it speaks of one layout and warns that `sample_record` must agree with it by hand. All expected bytes follow from the documented key rules and the cases already present, so I expect the implementation to satisfy them as it stands. The existing expectations remain in place, and the new ones are added next to them.

@@ -1,15 +1,16 @@
 /*
- * Compiles key expressions against one layout and checks the bytes they yield from a raw record,
- * the order of numeric keys, and the keys made from a program's seek values. sample_record builds
- * its bytes for kLayout, so the two must agree in field order and widths; a mismatch would shift
- * the fields after it. Expected text with accents is converted to code page 1250, the encoding in
- * which the record holds it.
+ * Compiles key expressions against several layouts and checks the bytes they yield from a raw
+ * record, the fields they read, the order of numeric keys, and the keys made from a program's seek
+ * values. make_record lays a record out from the structure itself, so field order and widths are
+ * stated once, in the structure. Expected text with accents is converted to code page 1250, the
+ * encoding in which the record holds it.
  */
 #include "platform/xbase/key_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,25 +37,54 @@
     return s;
 }
 
-// Record bytes: deletion flag, then the fields at their widths.
-std::string sample_record(const std::string& koli) {
+// Another table with some of the same names, in another order and mostly at other widths.
+const Structure kSmall{
+    {"KOLI_", 'N', 9, 2}, {"OPIS_", 'M', 10, 0}, {"ROBN_", 'C', 10, 0},
+    {"DAT0_", 'D', 8, 0}, {"ROBS_", 'C', 3, 0},
+};
+
+// Field contents by field name, as the record holds them (code page bytes).
+using Values = std::map<std::string, std::string>;
+
+// Record bytes: deletion flag, then the fields of s at their widths. A field without a value is
+// blank; a value that is too wide or names no field of s fails the test.
+std::string make_record(const Structure& s, const Values& values) {
     std::string r = " ";
-    r += pad("000123", 12);
-    r += "20240305";
-    // ROBS_ begins at byte 21: 1 for the deletion flag, 12 for BRJ0_ and 8 for DAT0_.
-    r += "00042";
-    r += pad(text::to_cp1250("čaša šećer"), 25);
-    r += "01234";
-    r += "V0001";
-    r += "S0009";
-    r += pad("6f1c2d3e-aaaa-bbbb-cccc-111122223333", 36);
-    r += pad("0a0b0c0d-1111-2222-3333-444455556666", 36);
-    r += pad(koli, 13);
-    r += "        ";      // empty date
-    r += "         1";    // memo block
-    r += "T";
+    std::size_t used = 0;
+    for (const xbase::FieldDef& f : s) {
+        const std::size_t width = static_cast<std::size_t>(f.length);
+        const auto it = values.find(f.name);
+        if (it == values.end()) {
+            r.append(width, ' ');
+            continue;
+        }
+        ++used;
+        EXPECT_LE(it->second.size(), width) << f.name;
+        r += pad(it->second, width);
+    }
+    EXPECT_EQ(used, values.size()) << "a value names no field of the structure";
     return r;
 }
+
+// Contents for the fields of kLayout; DAT1_ is left out, so it is an empty date.
+Values sample_values(const std::string& koli) {
+    return {
+        {"BRJ0_", "000123"},
+        {"DAT0_", "20240305"},
+        {"ROBS_", "00042"},
+        {"ROBN_", text::to_cp1250("čaša šećer")},
+        {"DOBS_", "01234"},
+        {"DOBO_", "V0001"},
+        {"SIFRA_", "S0009"},
+        {"LINK_", "6f1c2d3e-aaaa-bbbb-cccc-111122223333"},
+        {"UUID_", "0a0b0c0d-1111-2222-3333-444455556666"},
+        {"KOLI_", koli},
+        {"OPIS_", "         1"},  // memo block
+        {"STORNO_", "T"},
+    };
+}
+
+std::string sample_record(const std::string& koli) { return make_record(kLayout, sample_values(koli)); }
 
 TEST(KeyExpr, EveryKeyOfTheSystemEvaluatesOnARecord) {
     struct Case {
@@ -94,6 +124,9 @@
         {"FIELD->ROBS_", 'C', 5, "00042"},
     };
     const std::string rec = sample_record("      -12.500");
+    // The same fields in the opposite order, which gives every field another offset.
+    const Structure reversed(kLayout.rbegin(), kLayout.rend());
+    const std::string reversed_rec = make_record(reversed, sample_values("      -12.500"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const KeyExpr k = KeyExpr::compile(c.text, kLayout);
@@ -102,6 +135,9 @@
         EXPECT_EQ(k.length(), c.length);
         // evaluate gets a bare pointer and no length, so the record must be complete.
         EXPECT_EQ(k.evaluate(rec.data()), c.key);
+        const KeyExpr moved = KeyExpr::compile(c.text, reversed);
+        EXPECT_EQ(moved.length(), c.length);
+        EXPECT_EQ(moved.evaluate(reversed_rec.data()), c.key);
     }
 }
 
@@ -119,6 +155,29 @@
     EXPECT_EQ(k.evaluate(sample_record("      -12.500").data()), ",,,,,,,+*.',,");
     EXPECT_EQ(k.key_for_number(-12.5), ",,,,,,,+*.',,");
     EXPECT_EQ(k.key_for_text("12.5"), "000000012.500");
+}
+
+TEST(KeyExpr, WidthsComeFromTheStructure) {
+    const std::string rec = make_record(
+        kSmall, {{"KOLI_", "   -12.50"}, {"ROBN_", "cimet mlad"}, {"DAT0_", "20240305"}, {"ROBS_", "042"}});
+    const std::vector<std::pair<const char*, std::string>> keys = {
+        {"ROBS_+DTOS(DAT0_)", "04220240305"},
+        {"RIGHT(ROBN_,4)+ROBS_", "mlad042"},
+        {"SUBSTR(ROBN_,9)", "ad"},
+        {"STR(KOLI_)", "   -12.50"},
+        {"KOLI_", ",,,,+*.',"},
+    };
+    for (const auto& [t, key] : keys) {
+        const KeyExpr k = KeyExpr::compile(t, kSmall);
+        EXPECT_EQ(k.length(), static_cast<int>(key.size())) << t;
+        EXPECT_EQ(k.evaluate(rec.data()), key) << t;
+    }
+    EXPECT_EQ(KeyExpr::compile("KOLI_", kSmall).decimals(), 2);
+    // Keys of kLayout only: in kSmall ROBS_ ends at position 3, and there is no SIFRA_.
+    for (const char* t : {"SUBSTR(ROBS_,5)", "SIFRA_"}) {
+        EXPECT_NO_THROW(KeyExpr::compile(t, kLayout)) << t;
+        EXPECT_THROW(KeyExpr::compile(t, kSmall), xbase::Error) << t;
+    }
 }
 
 TEST(KeyExpr, NumericKeysSortAsTheirValues) {
@@ -145,6 +204,39 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[by_value[i]], values[by_key[i]]) << i;
 }
 
+TEST(KeyExpr, KeyDependsOnTheFieldsItReportsAndNoOthers) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> fields;  // in order of appearance
+    };
+    const Case cases[] = {
+        {"KOLI_", {"KOLI_"}},
+        {"robs_+dtos(dat1_)", {"ROBS_", "DAT1_"}},
+        {"UPPER(LEFT(ROBN_,4))+(DOBS_)", {"ROBN_", "DOBS_"}},
+        {"LEFT(LINK_,8)+STR(KOLI_,6)+UUID_", {"LINK_", "KOLI_", "UUID_"}},
+    };
+    const Values values = sample_values("      -12.500");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyExpr k = KeyExpr::compile(c.text, kLayout);
+        EXPECT_EQ(k.fields(), c.fields);
+        std::string rec = make_record(kLayout, values);
+        const std::string key = k.evaluate(rec.data());
+        rec[0] = '*';  // the deletion flag is no part of any key
+        EXPECT_EQ(k.evaluate(rec.data()), key);
+        // Give one field at a time another value that is valid for its type.
+        for (const xbase::FieldDef& f : kLayout) {
+            const std::size_t width = static_cast<std::size_t>(f.length);
+            Values changed = values;
+            if (f.type == 'D') changed[f.name] = "19991231";
+            else if (f.type == 'N') changed[f.name] = std::string(width - 1, ' ') + "7";
+            else changed[f.name] = std::string(width, '7');
+            const bool read = std::find(c.fields.begin(), c.fields.end(), f.name) != c.fields.end();
+            EXPECT_EQ(k.evaluate(make_record(kLayout, changed).data()) != key, read) << f.name;
+        }
+    }
+}
+
 TEST(KeyExpr, SeekValuesFromTheProgram) {
     const KeyExpr name = KeyExpr::compile("ROBN_", kLayout);
     EXPECT_EQ(name.key_for_text("čaša"), text::to_cp1250("čaša"));  // a prefix, not padded
@@ -161,6 +253,13 @@
     // The text covers just the ROBS_ part of the 13-character key and is not filled up to the full
     // length.
     EXPECT_EQ(cards.key_for_text("00042"), "00042");
+
+    // In a table with narrower fields the seek values take the narrower widths.
+    const KeyExpr small_name = KeyExpr::compile("ROBN_", kSmall);
+    EXPECT_EQ(small_name.key_for_text(std::string(40, 'x')), std::string(10, 'x'));
+    const KeyExpr small_number = KeyExpr::compile("KOLI_", kSmall);
+    EXPECT_EQ(small_number.key_for_text("12.5"), "000012.50");
+    EXPECT_EQ(small_number.key_for_number(-12.5), ",,,,+*.',");
 }
 
 TEST(KeyExpr, TextsThatAreNotKeysAreRefused) {
